The helpers behind an atomic write report failure in three different ways: some return false and leave the cause in errno, one returns -1 and does the same, and one returns the error number itself. The code that calls them has to pick errno up at the right moment, keep it safe across the close, and invent a fallback in case it is zero. Cleaning up the new file is also left to the outermost function. Please give these helpers one way to report failure and simplify the code around them. What writeAtomically returns and writes must stay the same.

The helpers here follow three conventions. writeAll, keepPermissions and syncToDisk return bool and expect the caller to read errno. createBeside returns a descriptor, or -1 with the cause in errno. fillAndPlace returns 0 or the error number. The last form is what writeAtomically needs, because AtomicWrite carries an errorNumber that is 0 on success.

Passing the cause through errno makes its lifetime a concern of the caller. fillAndPlace has to copy errno into cause before it calls close, since close may overwrite it. It then needs a second variable, written, to remember whether there was a failure at all, and an EIO fallback in case cause turns out to be 0. None of that is about writing a file; it exists only to move a number from one function to the next.

createBeside has a less obvious version of the same weakness. When open fails with something other than EEXIST, the function returns -1, and writeAtomically reads errno afterwards. In between, the destructors of the local QString and QByteArray objects run and may free memory. Not every C library promises that free leaves errno alone, so the number read in the caller is probably right but not guaranteed. Returning errno directly copies the value before those destructors run.

Two places even assign errno by hand so that the caller finds something sensible there: writeAll sets EIO when write returns 0, and createBeside sets EEXIST when its attempts run out. Writing to errno only to have it read one level up is a sign that the return value should carry the number.

So I let each of these helpers return 0 or the error number, which is the convention fillAndPlace already has. I prefer this to going the other way and making everything bool plus errno, because that would spread the fragile part further. An exception or a small result class would also work, but the public struct already speaks in plain error numbers, and a plain int needs no conversion on the way out.

createBeside has two results to hand over on success, the descriptor and the name. The name already goes out through the made pointer, so the descriptor goes the same way, and the return value is free for the error number. Returning a negated errno in the descriptor's place would save a parameter, but it would be yet another convention, which is what I want to get rid of.

With that in place, fillAndPlace becomes a chain on one variable, error. It starts with the result of writeAll, and keepPermissions and syncToDisk each run only while error is 0, which preserves the short circuit and the order of the present && expression. The close always runs. Its errno counts only if nothing failed earlier and it is not EINTR, exactly as today, so an earlier cause is never replaced by a later one. The rename runs only when error is still 0.

I also move the unlink into fillAndPlace. It already closes the file on every route, so it is the natural owner of the cleanup when a step fails. The file exists by the time fillAndPlace is called, and any failure in it, including a failed rename, leaves that file behind under its temporary name, so one unlink at the end covers them all. In writeAtomically a failure to create and a failure to fill can then share a single check and return. When createBeside fails there is no file to remove, and fillAndPlace is not entered, so unlink is never called with an empty name.

Take a disk that fills up halfway through. Today write returns -1 with ENOSPC, writeAll returns false, cause becomes ENOSPC, the file is closed, fillAndPlace returns ENOSPC, and writeAtomically unlinks the file and returns with errorNumber ENOSPC. Afterwards writeAll returns ENOSPC itself, error holds it across the close, the rename is skipped, the unlink happens inside fillAndPlace, and errorNumber is again ENOSPC. Now take a new file in a folder the user may not write to: open fails with EACCES. Today that travels as -1 plus errno, while in the new form createBeside returns EACCES. The caller gets the same errorNumber in both cases.

Some special cases have to survive the conversion. A write interrupted with EINTR is still retried, because that check comes first and stays as it is. A write that returns 0 still gives EIO. A stat that fails with ENOENT means there is no old file whose permissions could be kept, so keepPermissions returns 0 for it and the errno for any other failure. An fsync refused with EINVAL, ENOTSUP or EOPNOTSUPP still counts as success.

The EIO fallback for a cause of 0 goes away. It could only matter if a system call failed without setting errno, which write, stat, fchmod and fsync do not do, and the one failure that has no errno of its own, the zero-length write, returns EIO explicitly. Keeping the fallback would suggest a case that cannot arise.

Outside these helpers nothing has to follow. The data file code calls writeAtomically with a path and bytes and keeps the AtomicWrite it gets back, and neither the signature nor the struct is touched. The comments do need care: each helper now has to say that it returns 0 or the error number, and the one above fillAndPlace has to say that the file is removed on a failure as well as closed.

Tests should pin the behaviour at writeAtomically, since the helpers are internal. A save into a folder without write permission should give EACCES, when not run as root, and leave the folder's contents alone. A target that is an existing directory should make the rename fail, giving a nonzero errorNumber and no leftover hidden file beside it, which exercises the moved unlink. A successful save over a file with mode 0600 should give errorNumber 0, the new bytes and the same mode.

@@ -27,8 +27,8 @@
 
 // A new file with a short hidden name beside `target`: short, so that a name as long as the file
 // system takes, or a path at its limit, can still be saved. Made with the permissions new files
-// get (the umask applies).
-int createBeside(const QString& target, QByteArray* made)
+// get (the umask applies). Returns 0, with `descriptor` and `made` set, or the error number.
+int createBeside(const QString& target, int* descriptor, QByteArray* made)
 {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,21 +38,19 @@
         for (int i = 0; i < 6; ++i)
             name.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]));
         const QByteArray path = QFile::encodeName(folder + name);
-        const int descriptor =
-            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
+        *descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (*descriptor >= 0) {
             *made = path;
-            return descriptor;
+            return 0;
         }
         if (errno != EEXIST)
-            return -1;
+            return errno;
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
-// Writes all of `bytes`, however many calls the system needs.
-bool writeAll(int descriptor, const QByteArray& bytes)
+// Writes all of `bytes`, however many calls the system needs: 0, or the error number.
+int writeAll(int descriptor, const QByteArray& bytes)
 {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -60,50 +58,55 @@
         const ssize_t written = ::write(descriptor, next, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            return false;
-        }
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         next += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 // Puts the bytes on the disk: a disk that is full, over quota or failing says so here at the
-// latest. A file that cannot be synchronised (a special file system) is no failure.
-bool syncToDisk(int descriptor)
+// latest. A file that cannot be synchronised (a special file system) is no failure. Returns 0,
+// or the error number.
+int syncToDisk(int descriptor)
 {
-    if (::fsync(descriptor) == 0)
-        return true;
-    return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
 }
 
-// Gives the new file the permissions of the file it replaces.
-bool keepPermissions(int descriptor, const QByteArray& target)
+// Gives the new file the permissions of the file it replaces, if there is one: 0, or the error
+// number.
+int keepPermissions(int descriptor, const QByteArray& target)
 {
     struct stat old {
     };
     if (::stat(target.constData(), &old) != 0)
-        return errno == ENOENT;
-    return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+        return errno == ENOENT ? 0 : errno;
+    return ::fchmod(descriptor, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Fills the new file `made`, closes it and puts it in the place of `target`: 0, or the error
-// number of the first step that failed. The file is closed either way.
+// number of the first step that failed. The file is closed either way, and removed on a failure.
 int fillAndPlace(int descriptor, const QByteArray& bytes, const QByteArray& made,
                  const QByteArray& target)
 {
-    const bool written = writeAll(descriptor, bytes) && keepPermissions(descriptor, target) &&
-                         syncToDisk(descriptor);
-    const int cause = written ? 0 : errno;
+    int error = writeAll(descriptor, bytes);
+    if (error == 0)
+        error = keepPermissions(descriptor, target);
+    if (error == 0)
+        error = syncToDisk(descriptor);
     // A close that fails may be the first word of a write the disk refused (a network disk).
-    if (::close(descriptor) != 0 && written && errno != EINTR)
-        return errno;
-    if (!written)
-        return cause != 0 ? cause : EIO;
-    return ::rename(made.constData(), target.constData()) == 0 ? 0 : errno;
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0 && ::rename(made.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(made.constData());
+    return error;
 }
 
 } // namespace
@@ -116,17 +119,13 @@
         result.errorNumber = errno == EROFS ? EROFS : EACCES;
         return result;
     }
+    int descriptor = -1;
     QByteArray made;
-    const int descriptor = createBeside(result.target, &made);
-    if (descriptor < 0) {
-        result.errorNumber = errno;
+    result.errorNumber = createBeside(result.target, &descriptor, &made);
+    if (result.errorNumber == 0)
+        result.errorNumber = fillAndPlace(descriptor, bytes, made, target);
+    if (result.errorNumber != 0)
         return result;
-    }
-    result.errorNumber = fillAndPlace(descriptor, bytes, made, target);
-    if (result.errorNumber != 0) {
-        ::unlink(made.constData());
-        return result;
-    }
     // The new name on the disk too; a folder that cannot say so loses nothing written.
     const int folder = ::open(QFile::encodeName(QFileInfo(result.target).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
